Profile pictures scaled to half the original's side or less come out with rough edges. Each pixel of the small copy is taken from a few pixels of the original, and the rest in between are ignored, so the outline of the figure breaks up at the sizes used in lists. We want small copies in which all of the original picture counts, so that edges look smooth. This should also hold when just one side shrinks that far. Copies larger than half the original should look as they do now, and copies already on disk can stay.

Scaled converts the loaded picture to ARGB8888, makes a target surface of the wanted size and passes both to SDL_SoftStretchLinear. That function interpolates linearly: for each target pixel it finds a position in the source and blends the two nearest columns and the two nearest rows. That works well for enlarging or shrinking a little, but the number of pixels it blends does not grow as the target gets smaller.

An original is 512 pixels on a side, and the server asks for whatever width and height it needs. At 64 by 64 each target pixel stands for a block of 8 by 8 source pixels. The stretch reads the middle 2 by 2 of that block, so 4 pixels decide the result and the other 60 have no effect. The figure probably has a hard outline in the original, so its edge in the small copy jumps between the two colours, although the original holds enough detail for a smooth one.

Take one such block with opaque pixels, where the first three columns are white and the other five are black. The stretch blends the fourth and fifth columns, both black, and today the channel value is 0. The true mean is 24 white pixels out of 64, which rounds to 96. That intermediate value is what makes an edge look smooth, so I want the small copy to contain it.

My approach is to average first and then let the existing stretch do the remainder. For each axis I take the whole number of source pixels that fit in one target pixel, with a minimum of 1. If either number is above 1, a new helper, Averaged, reduces the source by those factors. What is left for the stretch is a ratio below 2, and at that ratio two neighbours per axis leave no column or row out of reach. At 64 by 64 the factor is 8, the averaged surface is already 64 by 64, and the stretch has nothing left to shrink.

I considered averaging straight to the target size and dropping the stretch for small copies. At a mild reduction such as 512 to 300, that would make some target pixels cover one source column and others two, which gives an uneven outline of its own. Repeated halving would also work, but it needs a surface per step, and a single pass with one factor per axis is simpler.

The factor rarely divides the side exactly. For a width of 100 the factor is 5, and 512 / 5 gives an averaged width of 102. I compute the start of each block as the index times the old side divided by the new side, so every block ends where the next begins and the last one ends at the picture's edge. Blocks are then 5 or 6 pixels wide and no source pixel is dropped. The stretch afterwards goes from 102 to 100.

Keeping the two factors separate matters because unequal sides squeeze the picture. For 512 by 64 the factor is 1 across and 8 down, so columns stay as they are and only rows are averaged. For 300 by 300 both factors are 1, Averaged is not called, and the stretch gets the same input as today. The new path starts at exactly half: 256 gives a factor of 2, while 257 gives 1.

The original on disk may have been replaced by another picture, possibly one with transparency. A plain mean of the colour channels would let the hidden colour of fully transparent pixels bleed into the edge, so I weight colour by alpha and average alpha itself over the pixel count. When all pixels of a block are transparent, the colour weight is zero, and the mean has to return 0 instead of dividing. The sums are 64-bit, because a large picture reduced to one pixel could overflow 32 bits.

The null check on source has to move ahead of the averaging, since the factors read source->w and source->h. It keeps the same exception type and message, and Averaged throws the same way if its surface cannot be made. All of this happens before SaveWhole is called for the copy, so a failure leaves no scaled file behind. A size that already exists is returned before any scaling, so old small copies keep their rough edges until they are deleted. I accept that, and the comment there should say so. The name and format of the files do not change.

A test should place a known original in the folder, for instance white in the first three of every eight columns and black elsewhere, and ask for 64 by 64. The channels should be 96, where today they are 0. A single-colour original should keep its colour at a size such as 100 by 100, which checks the uneven blocks and the rounding. A 512 by 64 copy of a picture with vertical stripes should keep them sharp, and a picture with transparent areas should show no hidden colour in its averaged pixels.

@@ -1,7 +1,8 @@
 /*
  * Makes account pictures on demand and keeps them as PNG files in one folder. Scaled looks for a
  * file of the wanted size and, when there is none, has Original supply the full picture, which
- * Draw paints from a hash of the id, then stretches it. SaveWhole puts both kinds in place. The
+ * Draw paints from a hash of the id, then stretches it, once Averaged has brought it near the size
+ * if that is half or less. SaveWhole puts both kinds in place. The
  * files are the only state, so once a picture is there later calls just return its path.
  */
 #include "platform/social/SocialPictures.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +114,47 @@
     return surface;
 }
 
+// Where the block of old pixels begins that new pixel `index` stands for; it ends where the next begins.
+int BlockStart(int index, int oldSide, int newSide) {
+    return static_cast<int>(std::int64_t{index} * oldSide / newSide);
+}
+
+std::uint32_t* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            std::ptrdiff_t{y} * surface->pitch);
+}
+
+// An ARGB8888 picture brought down to `width` x `height`, neither above its own side: each new pixel
+// is the mean of its block. Colours count by their alpha, so clear pixels lend none.
+SurfacePtr Averaged(SDL_Surface* source, int width, int height) {
+    auto averaged = Owned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!averaged) throw std::runtime_error(std::string("cannot scale the picture: ") + SDL_GetError());
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, source->h, height), bottom = BlockStart(y + 1, source->h, height);
+        std::uint32_t* target = Row(averaged.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, source->w, width), right = BlockStart(x + 1, source->w, width);
+            std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int oldY = top; oldY < bottom; ++oldY) {
+                const std::uint32_t* row = Row(source, oldY);
+                for (int oldX = left; oldX < right; ++oldX, ++count) {
+                    const std::uint64_t weight = row[oldX] >> 24;
+                    alpha += weight;
+                    red += weight * ((row[oldX] >> 16) & 255);
+                    green += weight * ((row[oldX] >> 8) & 255);
+                    blue += weight * (row[oldX] & 255);
+                }
+            }
+            target[x] = mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+                        mean(blue, alpha);
+        }
+    }
+    return averaged;
+}
+
 // Writes beside the target and renames, so a reader never sees half a file.
 void SaveWhole(SDL_Surface* surface, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
@@ -139,7 +182,8 @@
         throw std::invalid_argument("picture sizes run from 1 to " + std::to_string(kLargestSide));
     auto file = folder_ /
                 ("social-" + accountId + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    // A size once made is returned as it is, even if the original has been replaced since.
+    // A size once made is returned as it is, even if the original has been replaced since or the
+    // copy dates from before small sizes were averaged.
     if (std::filesystem::exists(file)) return file;
     const auto original = Original(accountId);
     auto loaded = Owned(IMG_Load(original.string().c_str()));
@@ -148,8 +192,13 @@
     // The linear stretch needs two 32-bit surfaces of one format, while IMG_Load picks its own.
     // Unequal sides squeeze the picture; nothing is cropped.
     auto source = Owned(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!source) throw std::runtime_error(std::string("cannot scale the picture: ") + SDL_GetError());
+    // The stretch blends two neighbours each way and skips the rest, so a side that shrinks to half
+    // or less is averaged first, by the whole number of old pixels that fit in a new one.
+    const int across = std::max(1, source->w / width), down = std::max(1, source->h / height);
+    if (across > 1 || down > 1) source = Averaged(source.get(), source->w / across, source->h / down);
     auto scaled = Owned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!source || !scaled || SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0)
+    if (!scaled || SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0)
         throw std::runtime_error(std::string("cannot scale the picture: ") + SDL_GetError());
     SaveWhole(scaled.get(), file);
     return file;
